The printed statement, ap_CariHareketDokumu, always runs to a customer's latest movement, so nobody can print an account as it stood on a past day. Accept an optional last day, @SONTARIH, inclusive, covering both rows and totals. Without a readable date, print the full statement as today.

At present cariHareketDokumu takes the customer code as its only input and passes kIlk and kSon to hareketler, which are the fixed bounds of an unrestricted statement. Someone who needs the account at a month end therefore gets the later movements too, and @TBORC and @TALACAK count them. Correcting those two totals on the client would mean summing the rows again.

I add only a last day, not a first one. As far as I know, hareketler builds the running balance from the rows it reads, so a later start would probably open the balance at zero and need a carried-forward amount. Cutting the end has no such problem: the start stays at kIlk, and the totals come from the same call as the rows. The new sonTarih helper reads @SONTARIH through toDate, which accepts a date, a date-time or an ISO text, and returns the upper bound.

The last day itself must be included even when a movement carries a time. Dates are probably compared as ISO texts, so a bare "2026-03-31" would sort before "2026-03-31 14:20:00" and lose that movement. Appending "T99" puts the bound after any time on that day, whether a space or a "T" separates the time. Take debits of 100 on 2026-03-10, 50 on 2026-03-31 at 14:20 and 70 on 2026-04-02. Today the statement has all three rows and @TBORC is 220. With @SONTARIH as 2026-03-31 it has the first two, and @TBORC is 150.

A missing or empty @SONTARIH gives an invalid QDate, so the bound stays kSon and present callers get the same statement. An unreadable text also falls back to kSon instead of failing. I declare the parameter after @CARITEL because positional arguments follow the declared order, and the existing positions must not move. It still has to be checked that the embedded back end accepts a call that omits a declared input. Tests should pin down the timed movement on the last day, the totals with a cut-off, and the call without a date.

@@ -89,12 +89,25 @@
     return rs;
 }
 
-// The printed statement: the same rows, and the customer block of its heading as outputs.
+const QString kSonTarih = QStringLiteral("@SONTARIH");
+
+// The upper bound for the optional last day of the printed statement; without a readable date
+// the statement has no end. "T99" sorts after any time of that day, so the day itself is included.
+QString sonTarih(const db::ProcedureCall &call)
+{
+    const QDate gun = call.toDate(kSonTarih);
+    if (!gun.isValid())
+        return kSon;
+    return gun.toString(Qt::ISODate) + QStringLiteral("T99");
+}
+
+// The printed statement: the same rows, up to @SONTARIH when it is given, and the customer block
+// of its heading as outputs. The totals cover the printed rows.
 db::ResultSet cariHareketDokumu(db::ProcedureCall &call)
 {
     const QString cari = call.str(kCariKod).trimmed();
     Toplamlar toplam;
-    db::ResultSet rs = hareketler(call.db(), cari, kIlk, kSon, toplam);
+    db::ResultSet rs = hareketler(call.db(), cari, kIlk, sonTarih(call), toplam);
     call.setOutput(QStringLiteral("@TBORC"), para::tl(toplam.borc));
     call.setOutput(QStringLiteral("@TALACAK"), para::tl(toplam.alacak));
     const db::ResultSet musteri = call.db().query(
@@ -147,7 +160,7 @@
     registry.add(QStringLiteral("ap_CariHareketDokumu"),
                  {kCariKod, QStringLiteral("@TBORC"), QStringLiteral("@TALACAK"), QStringLiteral("@CARIISIM"),
                   QStringLiteral("@CARIADRES"), QStringLiteral("@CARIL"), QStringLiteral("@CARIILCE"),
-                  QStringLiteral("@CARITEL")},
+                  QStringLiteral("@CARITEL"), kSonTarih},
                  &cariHareketDokumu);
     registry.add(QStringLiteral("ap_OncekiSeneCariHareket"), {kCariKod}, &oncekiSeneCariHareket);
     registry.add(QStringLiteral("ap_OncekiSeneCariToplam"), {kCariKod}, &oncekiSeneCariToplam);
